When a strict stream goes over its byte or chunk cap, GuardrailStreamBufferLimitError gives only the limit kind, the configured cap and the attempted total. One oversized chunk and a long run of small ones can look identical, so it is hard to tell whether to raise a cap or fix the source. Please have the error also carry accepted_bytes, accepted_chunks and chunk_bytes: what the buffer held when it refused a chunk, and that chunk's UTF-8 size. They should be None when the error is raised without such a buffer, and be described in the class docstring. The message and constructor arguments must stay unchanged.

StreamBuffer::add works out attempted_bytes and attempted_chunks, compares each with its cap, and calls raise_buffer_limit when one is exceeded. That call passes the limit kind, the configured cap and the attempted total. The exception's __init__ stores those three values as attributes and formats them into the message. Everything else that add knows at that moment is lost.

What is lost matters to whoever has to act on the error. Take a byte cap of 10 and a source that produces "hello" and then "world!". The first chunk is 5 bytes and is kept. The second is 6 bytes, so attempted_bytes is 11 and the error reads "Strict stream buffer bytes limit exceeded: configured=10, attempted=11." Now take a source whose first chunk is a single 11-character ASCII string. The error has the same limit_kind, configured_limit, attempted and message, although one case is gradual accumulation and the other is one oversized chunk.

The chunk cap has a similar gap. With a chunk cap of 2 and the chunks "é", "b" and "c", the third add raises with attempted equal to 3. Nothing says that the two accepted chunks came to only 3 bytes, which would suggest that the source splits its text very finely and that the byte cap has plenty of room. Under the new code this error has accepted_bytes 3, accepted_chunks 2 and chunk_bytes 1.

For the byte examples, the new values separate the two cases. The "hello" and "world!" stream gives accepted_bytes 5, accepted_chunks 1 and chunk_bytes 6. The single large chunk gives accepted_bytes 0, accepted_chunks 0 and chunk_bytes 11. When the byte cap is the one exceeded, accepted_bytes plus chunk_bytes equals attempted, so chunk_bytes could be derived there. With the chunk cap it cannot, and I prefer that all three mean the same thing whichever cap is exceeded.

I considered adding the values to the message, but callers or their tests may match on that text, and the request is for facts a program can read. I also considered extra parameters on __init__. That would alter how the exception is constructed, and public signatures in this program are bound by stubs declared elsewhere, so a new parameter would probably need a matching change there. Setting attributes on the finished instance leaves the message and the three-argument constructor as they are.

Another possibility is to attach the accepted chunks themselves. I reject that because their text has not yet been through the engine's check, and putting it on an exception would carry it into whatever handles or records the error. Counts answer the question of which cap to adjust without exposing any of the stream's content.

raise_buffer_limit keeps its signature and its behaviour. It is declared in the header, and the stage runner calls it with a count of its own and no StreamBuffer state to pass. So that an error from that route still has the new attributes, __init__ sets all three to None first. A handler can then read error.accepted_bytes without hasattr, and None plainly means that the counts are unknown. Zero would be wrong there, because it would claim that an empty buffer refused its first chunk.

For the buffer's own errors I use a helper in an unnamed namespace. It constructs the exception, sets the three counts and raises that same instance through pyhost::raise. The counts travel in a small struct, BufferState, because three adjacent std::int64_t arguments are easy to swap unnoticed. Designated initialisers at the one place that fills the struct keep each number next to its name.

In add, the struct is filled before either check, from current_bytes_, the size of buffered_ and utf8_length(chunk). The totals are then derived from it, so utf8_length still runs once per chunk, and a chunk whose length cannot be taken still fails before any cap is compared. The byte check stays ahead of the chunk check, so a chunk that breaks both caps is still reported as "bytes". The append and the update of current_bytes_ still happen only after both checks pass, which is why the accepted counts describe exactly what the buffer holds when the error is raised.

The cost on the accepting path is negligible, since it only keeps two integers that were already being computed. The Python integers for the new attributes are made only when an error is raised. buffer_source needs no change in behaviour, because it adds chunks through StreamBuffer and so its errors carry the counts. The pipeline and the stream stages also call buffer.add on each chunk. Those are probably the same class and would benefit too, though I should confirm that.

The comments and the docstring need to follow. The note above raise_buffer_limit should say that the counts stay None on that route, and the one above the exception class should distinguish the three constructor values from the three counts. The class docstring keeps its first sentence and gains a paragraph, since that is where a Python user looks for what an attribute means. If the type stubs list this exception's attributes, they will want the same three names, which still has to be checked.

A test should feed the two byte-cap streams above and assert that their messages are equal while their counts differ. Another should exceed the chunk cap with a non-ASCII chunk among the accepted ones, so that accepted_bytes is shown to count bytes and not characters. A third should construct the exception directly with its three arguments and expect None for each new attribute along with the existing message. One more case should break both caps with one chunk and confirm that limit_kind is still "bytes".

@@ -25,7 +25,8 @@
 pyhost::Global BufferResult;
 
 // The Python class's __init__ stores the three values and composes the message. The instance is
-// then raised as the current error.
+// then raised as the current error. A caller here has no buffer state to give, so accepted_bytes,
+// accepted_chunks and chunk_bytes stay None, as __init__ leaves them.
 void raise_buffer_limit(const char *limit_kind, nb::handle configured_limit, nb::handle attempted) {
     pyhost::raise(GuardrailStreamBufferLimitError(limit_kind, configured_limit, attempted));
 }
@@ -92,6 +93,29 @@
     return nb::int_(attempted) > cap;
 }
 
+namespace {
+
+// What a buffer held when a chunk was offered to it, and the size of that chunk.
+struct BufferState {
+    std::int64_t accepted_bytes;
+    std::int64_t accepted_chunks;
+    std::int64_t chunk_bytes;
+};
+
+// raise_buffer_limit for a chunk that a buffer refuses: the error also carries the buffer's state.
+// The counts are set on the finished instance, so the constructor and the message stay as they are.
+// Only counts are attached, never the chunks, whose text no engine has checked yet.
+[[noreturn]] void raise_refused_chunk(const char *limit_kind, nb::handle configured_limit, std::int64_t attempted,
+                                      const BufferState &state) {
+    nb::object error = GuardrailStreamBufferLimitError(limit_kind, configured_limit, nb::int_(attempted));
+    nb::setattr(error, "accepted_bytes", nb::int_(state.accepted_bytes));
+    nb::setattr(error, "accepted_chunks", nb::int_(state.accepted_chunks));
+    nb::setattr(error, "chunk_bytes", nb::int_(state.chunk_bytes));
+    pyhost::raise(error);
+}
+
+}  // namespace
+
 // byte_limit_ and chunk_limit_ are computed from byte_cap_ and chunk_cap_. This works because the
 // header declares the caps first; reordering those members would read them before they are set.
 StreamBuffer::StreamBuffer(nb::object max_stream_buffer_bytes, nb::object max_stream_buffer_chunks)
@@ -102,16 +126,22 @@
 
 // Both totals are computed first, and the byte cap is checked before the chunk cap, so a chunk
 // that breaks both reports "bytes". Nothing is stored until both checks pass, so after a raise the
-// buffer still holds only accepted chunks.
+// buffer still holds only accepted chunks, and the accepted counts on the error describe exactly
+// those.
 void StreamBuffer::add(nb::handle chunk) {
-    const std::int64_t attempted_bytes = current_bytes_ + utf8_length(chunk);
     // The unchecked size macro is used because buffered_ is always the list this class created.
-    const std::int64_t attempted_chunks = PyList_GET_SIZE(buffered_.ptr()) + 1;
+    const BufferState state{
+        .accepted_bytes = current_bytes_,
+        .accepted_chunks = PyList_GET_SIZE(buffered_.ptr()),
+        .chunk_bytes = utf8_length(chunk),
+    };
+    const std::int64_t attempted_bytes = state.accepted_bytes + state.chunk_bytes;
+    const std::int64_t attempted_chunks = state.accepted_chunks + 1;
     if (exceeds(attempted_bytes, byte_limit_, byte_cap_)) {
-        raise_buffer_limit("bytes", byte_cap_, nb::int_(attempted_bytes));
+        raise_refused_chunk("bytes", byte_cap_, attempted_bytes, state);
     }
     if (exceeds(attempted_chunks, chunk_limit_, chunk_cap_)) {
-        raise_buffer_limit("chunks", chunk_cap_, nb::int_(attempted_chunks));
+        raise_refused_chunk("chunks", chunk_cap_, attempted_chunks, state);
     }
     buffered_.append(chunk);
     // The byte count is updated only after the append, so it always matches the chunks kept.
@@ -119,7 +149,8 @@
 }
 
 // Chunks are added as they arrive, so a limit error is raised when the offending chunk is read,
-// without draining the rest of the source.
+// without draining the rest of the source. The error's counts then say how much of the source had
+// been accepted before that chunk.
 pyasync::Task buffer_source(nb::object source, nb::object max_stream_buffer_bytes,
                             nb::object max_stream_buffer_chunks) {
     auto chunks = co_await pyasync::hold(pyasync::AsyncIter(source));
@@ -309,11 +340,16 @@
             .build());
 
     nb::handle exception = PyExc_Exception;
-    // __init__ stores the three values as attributes before building the message. For example:
-    // "Strict stream buffer chunks limit exceeded: configured=10000, attempted=10001."
+    // __init__ stores the three values it is given as attributes before building the message. For
+    // example: "Strict stream buffer chunks limit exceeded: configured=10000, attempted=10001."
+    // The three counts of the buffer's state are not arguments and not part of the message:
+    // StreamBuffer sets them on the instance it raises.
     GuardrailStreamBufferLimitError.set(
         pyhost::ClassBuilder(m, "GuardrailStreamBufferLimitError",
-                             "Raised when a strict stream segment exceeds its configured buffer limits.")
+                             "Raised when a strict stream segment exceeds its configured buffer limits.\n\n"
+                             "When a buffer refuses a chunk, accepted_bytes and accepted_chunks count what the\n"
+                             "buffer already held, and chunk_bytes is the UTF-8 size of the refused chunk.\n"
+                             "All three are None when the error is raised without a buffer's counts.")
             .base(exception)
             .method(
                 "__init__",
@@ -321,6 +357,10 @@
                     nb::setattr(self, "limit_kind", limit_kind);
                     nb::setattr(self, "configured_limit", configured_limit);
                     nb::setattr(self, "attempted", attempted);
+                    // Always present, so a handler can read them whichever code raised the error.
+                    nb::setattr(self, "accepted_bytes", nb::none());
+                    nb::setattr(self, "accepted_chunks", nb::none());
+                    nb::setattr(self, "chunk_bytes", nb::none());
                     nb::str message = nb::str("Strict stream buffer {} limit exceeded: configured={}, attempted={}.")
                                           .format(limit_kind, configured_limit, attempted);
                     exception.attr("__init__")(self, message);
